A text argument can spell an accented letter as a plain letter followed by a combining mark, as text copied from some programs does. Such an argument is refused today, although ISO-8859-1 has the letter: "é" works as one character but not as "e" plus U+0301. Please accept the two-character spelling wherever ISO-8859-1 has the accented letter, with the same result as the single character. Marks that give no ISO-8859-1 letter must still be refused. Invalid UTF-8 after an accepted pair should pass the whole argument through unchanged. File names on Windows must keep their spelling.

ArgumentToLatin1 takes one code point at a time from DecodeUtf8 and looks at nothing but its value. Anything above 0xFF makes it return std::nullopt, and anything else is appended to latin1 as one byte. That is right for a character such as the euro sign, which ISO-8859-1 lacks. It is wrong for a combining mark, because the mark is only half of what the user typed.

Unicode allows two spellings of most accented letters. "é" is either U+00E9, or "e" followed by U+0301, and the two are canonically equivalent. On screen they look the same, so a user whose text is refused has no way to see why. Some programs and file systems produce the second spelling, and a title pasted from there carries it into the command line. The option parser calls ArgumentToLatin1 for options whose isText is set, so those are the values affected.

Take "José" in the two-character spelling, which is the bytes 4A 6F 73 65 CC 81. The first four bytes are appended as "Jose". Then CC 81 decodes to 0x301, which is greater than 0xFF, and the present code gives up with std::nullopt. The same name with C3 A9 at the end decodes to 0xE9 and comes back as "Jos" plus the byte E9. I want the first spelling to give exactly that second result.

The natural place for the change is the branch for codes above 0xFF. All the marks that matter lie there, between U+0300 and U+0327, so an argument made only of codes up to 0xFF never reaches the new code and converts as before. In that branch I ask ComposeLatin1 to put the mark on the last byte of latin1. If it succeeds, the loop continues with the next character; if it fails, the function returns std::nullopt as it does now.

The last byte of latin1 is enough context, since a combining mark always follows its base letter and each decoded character adds exactly one byte. Looking ahead after every letter would also work, but it would decode each following character twice and complicate the handling of the index i. Replacing latin1.back() needs no extra state.

For the data I use a small table, kCombiningMarks, with one entry for each of the seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the base letters and, at the same positions, the ISO-8859-1 bytes. Win32 has a normalization call, but other systems would need a further library for the same job, and the result must not differ between platforms. The set of letters is fixed by ISO-8859-1, so the table will not have to grow.

The irregular cases are why I prefer a table to arithmetic on the letter. ISO-8859-1 has "ÿ" at 0xFF but no capital counterpart, so the diaeresis entry lists "y" without "Y". The tilde goes with A, N and O only, the ring with A, and the cedilla with C. With "y" and CC 88, which decodes to 0x308, the new result is the single byte FF. With "Y" and the same mark the result stays std::nullopt, because find does not locate "Y" among the bases.

A mark at the very start of the argument has no base, so ComposeLatin1 returns false for an empty latin1 before it calls back(). Two marks on one letter also stay refused. After "c" and a cedilla the last byte is E7, which is not among the bases of any entry, so a following acute accent finds nothing. That is correct, because ISO-8859-1 has no letter with both marks. An already accented letter followed by another mark fails in the same way.

One result changes in a less obvious case. Suppose "e", CC 81 and then the invalid byte FF. Today the function returns std::nullopt at the mark and never reaches FF. Now the pair is accepted, the loop goes on, and DecodeUtf8 rejects FF, so the original argument comes back byte for byte. This follows the rule already stated in the loop, that one invalid sequence makes the whole argument pass through unchanged. The composition only touches the local latin1, so nothing of it leaks into that result.

I hold the bases and the composed letters as std::string_view, which needs its own include. The code already relies on std::optional, so C++17 is available. Compared with a search through a C string, string_view::find has the advantage that it does not match the terminating NUL, so a NUL byte as the last character can never count as a base letter. The composed letters are written as hex escapes, which keeps the source independent of its own encoding.

FileNameToAnsi deliberately does not get the same treatment. A tag text has the same meaning in either spelling, but a file name identifies a file, and on Windows the two spellings can name two different files side by side. Composing the name there could make the program open the wrong one. I put a comment in that function, because otherwise the difference from ArgumentToLatin1 looks like an oversight.

A test should check both spellings of "José" against the same bytes, and run through every base letter of the seven entries, because a slip in one of the parallel strings would give a wrong letter without any error. It should also pin down the refusals: a leading mark, "Y" with U+0308, "c" with two marks, and a mark after a letter that does not take it, such as "x" with U+0301. Finally, it should cover the pair followed by an invalid byte, which must return the argument unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts texts between the UTF-8 of the command line, the ISO-8859-1 of the library and, on
  * Windows, UTF-16 and the system code page. ArgumentToLatin1 decodes one character at a time with
- * DecodeUtf8. Latin1ToOutput is a UTF-8 encoder on other systems and a pass-through on Windows,
+ * DecodeUtf8, and joins a letter and the combining mark after it with ComposeLatin1.
+ * Latin1ToOutput is a UTF-8 encoder on other systems and a pass-through on Windows,
  * where Utf16ToUtf8 and FileNameToAnsi convert through Win32 calls.
  */
 #include "text_convert.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +16,38 @@
 namespace sondral_tag {
 
 namespace {
+
+// A combining mark and the letters that ISO-8859-1 has with it. The two strings run in parallel:
+// composed[n] is the ISO-8859-1 byte for bases[n] with the mark.
+struct CombiningMark {
+  char32_t code;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; ISO-8859-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa",
+     "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc",
+     "\xC7\xE7"},
+};
 
 // Decodes one UTF-8 sequence at text[i]; false when it is not valid UTF-8.
 bool DecodeUtf8(const std::string &text, size_t &i, char32_t &code) {
@@ -42,6 +77,20 @@
   return true;
 }
 
+// Puts the combining mark code on the last letter of latin1. False, with latin1 unchanged, when
+// code is not one of kCombiningMarks or ISO-8859-1 lacks that letter with the mark.
+bool ComposeLatin1(std::string &latin1, char32_t code) {
+  if (latin1.empty()) return false;
+  for (const CombiningMark &mark : kCombiningMarks) {
+    if (mark.code != code) continue;
+    const size_t at = mark.bases.find(latin1.back());
+    if (at == std::string_view::npos) return false;
+    latin1.back() = mark.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ArgumentToLatin1(const std::string &argument) {
@@ -52,7 +101,12 @@
     // One invalid sequence anywhere makes the whole argument pass through unchanged, including the
     // parts already decoded.
     if (!DecodeUtf8(argument, i, code)) return argument;  // not UTF-8: bytes as they are
-    if (code > 0xFF) return std::nullopt;
+    if (code > 0xFF) {
+      // A combining mark can still form an ISO-8859-1 letter with the character before it: "e" and
+      // U+0301 give 0xE9, the same as "é" written as one character.
+      if (!ComposeLatin1(latin1, code)) return std::nullopt;
+      continue;
+    }
     latin1 += static_cast<char>(code);
   }
   return latin1;
@@ -76,6 +130,8 @@
 }
 
 std::optional<std::string> FileNameToAnsi(const std::string &utf8) {
+  // Unlike ArgumentToLatin1, this does not join letters and combining marks: the two spellings of
+  // a name can be two different files.
   if (utf8.empty()) return utf8;
   const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   if (wideLength <= 0) return std::nullopt;
